The compile-time checks on the load configuration layout miss swapped fields: exchanging SecurityCookie and SEHandlerTable still builds. The build should fail when a field that our comments single out is at the wrong offset, because the linker and loader find them by position.

The comment says the layout is spelt out and checked, but for each format the code asserts only two things: the offset of DependentLoadFlags and the total size. Two fields of equal width that both lie before DependentLoadFlags, or both after it, can trade places without changing either number. The structure would then be wrong while the build stays silent.

Take SecurityCookie and SEHandlerTable in the PE32 layout. If they are swapped, sizeof is still 0x48 and DependentLoadFlags is still at 0x36, so both present assertions pass. With its own assertion, SecurityCookie has to be at 0x3C; the swap puts it at 0x40 and compilation stops. ProcessHeapFlags and ProcessAffinityMask are a likelier slip, because their order differs between the two formats. In PE32 they belong at 0x2C and 0x30, and exchanging them goes unnoticed today. In PE32+ they belong at 0x48 and 0x40, and their widths differ, so the wrong order probably already shifts DependentLoadFlags. I still assert both there, since the message then points at the field that is actually misplaced.

I assert the offsets of the fields that the comments give a meaning: LockPrefixTable, SecurityCookie, SEHandlerTable and SEHandlerCount, plus the pair whose order changes. Size gets one assertion for both formats, because GNU ld takes the directory's size from the first field. Comparing against the toolchain's own structure would be shorter, but its headers call DependentLoadFlags Reserved1, which is why the layout is written out here. Literal offsets also match the two existing assertions. I leave the remaining fields without their own assertion, and the comment has to say which ones are covered instead of claiming a general check.

Nothing in the built program changes: the assertions produce no data, and the initialiser stays as it is. The compiler is the test here, so both a 32-bit and a 64-bit build need to succeed, since each evaluates only its own branch. Temporarily swapping SecurityCookie and SEHandlerTable should make either build fail.

@@ -12,7 +12,9 @@
  * the loader reads up to there is 0 (no lock prefixes, no cookie, no safe
  * exception handler table), and fields beyond Size it does not read. The
  * headers of our mingw-w64 call DependentLoadFlags Reserved1, so the layout
- * is spelt out here and checked. */
+ * is spelt out here. The checks below cover its size and the offsets of the
+ * fields named above: two fields of one width can trade places without
+ * changing the size or the offset of any other field. */
 #if defined(__MINGW32__)
 #include <stddef.h>
 #include <stdint.h>
@@ -55,12 +57,26 @@
     Address SEHandlerCount;
 } LoadConfiguration;
 
-/* IMAGE_LOAD_CONFIG_DIRECTORY32 and 64, up to SEHandlerCount. */
+/* IMAGE_LOAD_CONFIG_DIRECTORY32 and 64, up to SEHandlerCount. The order of
+ * ProcessHeapFlags and ProcessAffinityMask differs between the two. */
+_Static_assert(offsetof(LoadConfiguration, Size) == 0, "Size comes first");
 #if defined(_WIN64)
+_Static_assert(offsetof(LoadConfiguration, LockPrefixTable) == 0x28, "PE32+ layout");
+_Static_assert(offsetof(LoadConfiguration, ProcessAffinityMask) == 0x40, "PE32+ layout");
+_Static_assert(offsetof(LoadConfiguration, ProcessHeapFlags) == 0x48, "PE32+ layout");
 _Static_assert(offsetof(LoadConfiguration, DependentLoadFlags) == 0x4E, "PE32+ layout");
+_Static_assert(offsetof(LoadConfiguration, SecurityCookie) == 0x58, "PE32+ layout");
+_Static_assert(offsetof(LoadConfiguration, SEHandlerTable) == 0x60, "PE32+ layout");
+_Static_assert(offsetof(LoadConfiguration, SEHandlerCount) == 0x68, "PE32+ layout");
 _Static_assert(sizeof(LoadConfiguration) == 0x70, "PE32+ size");
 #else
+_Static_assert(offsetof(LoadConfiguration, LockPrefixTable) == 0x20, "PE32 layout");
+_Static_assert(offsetof(LoadConfiguration, ProcessHeapFlags) == 0x2C, "PE32 layout");
+_Static_assert(offsetof(LoadConfiguration, ProcessAffinityMask) == 0x30, "PE32 layout");
 _Static_assert(offsetof(LoadConfiguration, DependentLoadFlags) == 0x36, "PE32 layout");
+_Static_assert(offsetof(LoadConfiguration, SecurityCookie) == 0x3C, "PE32 layout");
+_Static_assert(offsetof(LoadConfiguration, SEHandlerTable) == 0x40, "PE32 layout");
+_Static_assert(offsetof(LoadConfiguration, SEHandlerCount) == 0x44, "PE32 layout");
 _Static_assert(sizeof(LoadConfiguration) == 0x48, "PE32 size");
 #endif
 
